On the cash receipts page, going back to the unfiltered list takes several steps: the user has to empty both date boxes, the order number and the family name by hand, and then run the filter. A box that is overlooked silently keeps narrowing the list.

Please provide a button in the filter band that empties the filter boxes, resets the hidden organisation and reloads the list in one click, leaving the cursor in the first date box. It should be available only while one of the four visible boxes holds text. Using it must not replace the date range remembered for this list.

The filter band can run a filter but cannot undo one. Enter in any of the four boxes triggers `aRefresh`, and `RangeButton` fills the two date pickers with a ready range, but nothing here puts the boxes back to empty. A user who has searched by date, order number and family name has to clear each box and then run the filter again. If one box is forgotten, its text still goes into the request, and the shorter list looks like the whole one.

The need is therefore a single command that empties the boxes and reloads. I make it an action with an `ActionButton`, the same pairing the page uses elsewhere, because the button takes its caption and enabled state from the action. Both can be locals in the constructor: only the constructor uses them, and new members would widen the page's class for no benefit. They still get object names, `aClear` and `ClearButton`, so a test can find them as children of the page.

The most important choice is how the command reloads the list. Triggering `aRefresh` looks natural, since Enter does exactly that. However, `DatePresetButton` remembers the pickers' range on every run of the action it is given, and here that action is `aRefresh`. Clearing through it would store an empty range over the last one the user filtered by, which is the range they may well want back. The handler therefore calls `aRefreshExecute()` directly. It is connected through `Quillon::OnTriggered`, so an exception from the request still reaches the error report.

The enabled state follows the contents of the boxes. A small helper, `AnyFilterText`, returns true when at least one box has non-empty text, and each box's `textChanged` recomputes it. I deliberately do not trim, because the cash filter sends a text of blanks as it stands; a box holding one space is a real filter and must be clearable. The state is also computed once after the connections are made, so it is right whatever the pickers hold at that moment.

The order-number box needs some care, because its own change handler strips non-digits and so can fire `textChanged` again from inside the first signal. Typing "a" into an empty box gives a nested change back to the empty text. My connection ignores the signal's argument and reads the boxes, so both the nested and the outer call see "" and the button stays disabled. Typing "12a" leaves "12", and the button is enabled.

Two smaller details belong in the handler. `sazmanCombo` is hidden but still read on every refresh, so the handler sets its index to -1, the same state in which the organisations are loaded; otherwise a value set by code would survive the clearing. Emptying the last box also disables the button that was just clicked, and Qt would then move the focus to whichever widget comes next. Putting the focus in the first date box makes the result predictable and lets the user type a new filter straight away.

Take "1203" in `OrderIdEdit` and "احمدی" in `FamilyEdit`, with both dates empty. Today, returning to the full list means emptying two boxes and then running the filter. If only the family name is emptied, the next request still carries "1203". With the new button, one click leaves all four boxes at "", and `aRefreshExecute()` runs once with empty texts. With all four boxes empty from the start, the button is disabled and sends nothing.

For the layout, the second row has a free cell in column 4, right after `FamilyEdit`, so the button goes there and the other controls keep their cells. The four boxes now serve three purposes, so I hold them in one list instead of repeating them. A test should check that the button is enabled by text in each box in turn, that a click empties all four boxes and sends one request without filters, and that the remembered date range is the same before and after the click.

@@ -28,9 +28,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// True while at least one of the boxes holds text. Blanks count, since they are sent as a filter too.
+bool AnyFilterText(const QList<QLineEdit*>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) { return !box->text().isEmpty(); });
+}
 
 // The cash grid's table fields and titles, in column order.
 void DeclareCashFields(Quillon::ResultTable& table)
@@ -91,8 +100,15 @@
     // It reads objectName(), so it must come after the name is set at the top of the constructor;
     // here that name is "CashListForm".
     RangeButton = new Quillon::DatePresetButton(DateEdit1, DateEdit2, aRefresh, objectName(), filters);
-
-    // First row: the date range and the hidden organisation; second row: order and family.
+    // Empties the filter boxes and loads the unfiltered list. Only this constructor uses the action
+    // and its button, so they are no members of the page.
+    auto* aClear = new QAction(QStringLiteral("حذف فیلتر"), this);
+    aClear->setObjectName(QStringLiteral("aClear"));
+    auto* clearButton = new Quillon::ActionButton(aClear, filters);
+    clearButton->setObjectName(QStringLiteral("ClearButton"));
+
+    // First row: the date range and the hidden organisation; second row: order and family, then the
+    // clear button under the date presets.
     grid->addWidget(Quillon::FilterLabel(QStringLiteral("ازتاریخ :"), filters, "Label1"), 0, 0);
     grid->addWidget(DateEdit1, 0, 1);
     grid->addWidget(Quillon::FilterLabel(QStringLiteral("تا تاریخ :"), filters, "Label2"), 0, 2);
@@ -104,6 +120,7 @@
     grid->addWidget(OrderIdEdit, 1, 1);
     grid->addWidget(Quillon::FilterLabel(QStringLiteral("نام خانوادگی :"), filters, "Label5"), 1, 2);
     grid->addWidget(FamilyEdit, 1, 3);
+    grid->addWidget(clearButton, 1, 4);
     grid->addWidget(Button2, 0, 7, 2, 1);   // spans both rows
     // Column 8 takes all the spare width, so the filter controls stay packed at the start of the
     // band.
@@ -116,9 +133,27 @@
 
     // Only the digits 0-9 stay in the order-number box, whatever is typed or pasted.
     connect(OrderIdEdit, &QLineEdit::textChanged, this, [this] { OrderIdEditChange(); });
+    const QList<QLineEdit*> boxes{DateEdit1->lineEdit(), DateEdit2->lineEdit(), OrderIdEdit, FamilyEdit};
     // Enter in any filter box runs the filter it feeds.
-    for (QLineEdit* edit : {DateEdit1->lineEdit(), DateEdit2->lineEdit(), OrderIdEdit, FamilyEdit})
+    for (QLineEdit* edit : boxes)
         connect(edit, &QLineEdit::returnPressed, aRefresh, &QAction::trigger);
+
+    // Clearing is offered only while a box holds text. The boxes are read instead of the signal's
+    // argument, because the order-number box may still drop characters from it.
+    for (QLineEdit* edit : boxes)
+        connect(edit, &QLineEdit::textChanged, aClear, [aClear, boxes] { aClear->setEnabled(AnyFilterText(boxes)); });
+    aClear->setEnabled(AnyFilterText(boxes));
+    // Calls aRefreshExecute itself: a run of aRefresh would make RangeButton remember the empty
+    // range in place of the user's last one.
+    Quillon::OnTriggered(aClear, [this, boxes] {
+        for (QLineEdit* edit : boxes)
+            edit->clear();
+        // Hidden, but its value would still go into the body.
+        sazmanCombo->setCurrentIndex(-1);
+        // The clear button is disabled by now and cannot keep the focus.
+        DateEdit1->lineEdit()->setFocus();
+        aRefreshExecute();
+    });
 
     // The table is parented to the page and gets its fields before the grid is bound to it and
     // before any request fills it.
